The gain, envelope, normalize and fade tests say little about what happens where one 65536-frame block ends and the next begins. The envelope is checked only on short inputs, and normalize only on a sine that peaks in each block. The long fade test covers a default fade-in, and a leading silent block is tried with constant gain alone. A process that restarts its curve or forgets its peak at a boundary could pass. Please cover each of the four processes across blocks and after a silent block, including both fade directions and all four fade shapes, keeping the present checks.

The processes under test are all block processes. A render hands them the audio in pieces of `BlockProcess::blockSize` frames, which is 65536, and passes the position of each piece's first frame. A process whose gain depends on time must use that position, and a process that measures the input first must keep its measurement from one piece to the next. Mistakes there are invisible as long as the input fits in one block, so the length of a test's input decides what the test can find.

The envelope test is the clearest gap. It works with `n = 101` frames, so every render is one call to `processBlock` with a position of zero. If `GainEnvelope` ignored the position altogether, that test would still be green, although a long selection would hear the start of its curve again in each block.

Normalize looks better covered, because its main test renders 100000 frames and so reaches a second block. The input is a steady sine, however, and both blocks contain peaks close to its amplitude. An analysis that remembered only the last block, or only the first, would find practically the same peak and pass within the 0.001 tolerance.

The fade test that does run past two blocks renders `Fade<true>` without parameters, which means a fade-in with the default shape. `Fade<false>` and the other shapes are not exercised there. The input is also constant 1.0, so the test cannot tell a process that multiplies the audio by the gain from one that writes the gain out as the sample.

The last gap concerns silence. A wholly silent block leaves the shared buffer marked as cleared, and the existing test makes sure that `ChangeGain` still processes the block after it. The other three processes share the same kind of block loop but have no such check. For Normalize it matters twice, since both the analysis and the gain have to get past the silent block.

For the envelope I use two full blocks and ten frames, 131082 in total, with the curve `0:-40;0.5:0;1:-20` over noise. Frame 65536 lies just before the middle point, so its gain is about -0.003 dB, or roughly 0.9996. A curve that started over there would give -40 dB, which is 0.01. The present 101-frame test never gets to such a frame. I keep the curve above -60 dB, so that the silence rule plays no part, and take the position as frame / n, as the short test already does.

For Normalize I want a peak that exists in exactly one place. The input is 0.125 everywhere except for a single frame of -0.5 in one channel. The right gain is 2, so that frame becomes -1 and the rest becomes 0.25. If the peak were lost between blocks, the gain would come from 0.125 and be 8, and the same frame would become -4. With the present sine, both versions of the analysis would land on the target.

I move that peak to the first frame, the last frame of the first block, the first frame of the second block and the last frame of all, and repeat this for both channels. The last position falls in a block of only ten frames, where a mistake with `numFrames` would show. Making the peak negative also pins down that the peak is an absolute value. The smallest and largest sample of each channel show that one gain is used from start to end.

For the fades I run both directions with shapes 0 to 3 over noise and compare each frame. The expected gain comes from `Fade<true>::shapeGain`, which is documented as the gain of a fade-in at a given time. A fade-out is the reverse, so I ask for it at one minus the time. Taking the expectation from the class itself would be weak on its own. The short test, however, compares each frame with gains written by hand, so the long test only has to show that the shape is laid over the whole length.

I considered writing the four shape formulas into the test instead. The hand-written values only fix some points of each curve, and more than one formula can pass through them, so I would be guessing at what lies in between. `shapeGain` avoids that guess and keeps the test about blocks. For a linear fade-out, frame 65536 should have a gain of about 0.50003, whereas a fade that restarted there would give 1.

The silent-block checks all need the same list: exactly one block of silence, followed by audio that begins on a block's first frame. Building it in one helper keeps that exact alignment in one place, and the existing `ChangeGain` test can use it too. For the envelope and the fade, these checks also show that time runs on during silence. With a curve from -20 dB to 0 dB and 1000 frames of audio, the first audible frame lies at about 0.985 and gets about -0.3 dB, not -20 dB.

The block length stands as a bare 65536 in the fade and silence tests. The new tests depend on it even more, so I take it from `BlockProcess::blockSize`, which is public. If somebody changes the block size, the inputs still end and begin where the tests need them to. The run-time choice between the two fade types also moves into a helper, because three tests now need it and the template argument cannot be picked in a loop.

`ChangeGain` has no state that depends on position, so a longer input is enough for it. I extend its exact comparison from 300 frames to one block plus 300. One multiplication rounds the same way at any frame, so the comparison can stay without a tolerance. Where gains are computed from a curve or a shape, I use 1e-6, the tolerance that the long fade test already has. It is tight enough to notice the envelope being one frame off near the block boundary.

These tests compare many more frames than before, so inside the long loops I use `ASSERT_NEAR` or `ASSERT_EQ`. A broken process then stops at the first wrong frame instead of printing a hundred thousand failures. The length is asserted before samples are read in the new Normalize and silence tests, because `renderAll` returns an empty buffer after a failed render. All of this should hold for the processes as they are, so no production code has to change.

@@ -3,8 +3,8 @@
  * samples with values worked out by hand. Each render goes the same way: a buffer becomes an edit
  * list, renderAll runs a fresh process over it with a set of named parameters, and the returned
  * buffer is read back. Inputs of constant 1.0 make an output sample equal to the gain applied at
- * that frame. Some inputs run past 65536 frames, so that a process has to carry its state from one
- * block to the next.
+ * that frame. Each process also gets inputs that run past one block, so that it has to carry its
+ * state from one block to the next, and an input that opens with a wholly silent block.
  */
 #include "ProcessTestSupport.h"
 
@@ -16,6 +16,12 @@
 
 namespace
 {
+    // The frames that one call of processBlock gets at most.
+    constexpr int blockSize = BlockProcess::blockSize;
+
+    // Two full blocks and ten frames more: two boundaries, and a last block that is cut short.
+    constexpr int threeBlocks = blockSize * 2 + 10;
+
     juce::NamedValueSet set (std::initializer_list<std::pair<const char*, juce::var>> values)
     {
         juce::NamedValueSet params;
@@ -36,6 +42,25 @@
         // full amplitude.
         return makeBuffer (channels, frames, [=] (int c, int i) { return amplitude * std::sin (0.01 * i + c); });
     }
+
+    // The silence is exactly one block long, so the audio begins at the start of the following
+    // block, and frame blockSize + i of the list is frame i of the audio.
+    EditList afterSilentBlock (const juce::AudioBuffer<float>& audio)
+    {
+        auto list = EditList::silence (audio.getNumChannels(), 48000.0, blockSize);
+        list.append (makeList (audio));
+        return list;
+    }
+
+    // The direction is a template argument, so the two fades are separate types and the choice at
+    // run time goes through the base class.
+    std::unique_ptr<AudioProcess> makeFade (bool in)
+    {
+        if (in)
+            return std::make_unique<Fade<true>>();
+
+        return std::make_unique<Fade<false>>();
+    }
 }
 
 TEST (ChangeGain, ScalesByDecibels)
@@ -49,13 +74,14 @@
                            Case { 0.0, 1.0f }, Case { -1000.0, 0.0f }, Case { "-3 dB", std::pow (10.0f, -0.15f) } })
     {
         ChangeGain process;
-        const auto input = noise (2, 300);
+        const int frames = blockSize + 300;
+        const auto input = noise (2, frames);
         const auto output = renderAll (process, makeList (input), set ({ { "gain", c.gain } }));
 
         // The comparison is exact, with no tolerance, so the process has to arrive at the same
         // float factor and the same rounding as this single multiplication.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 300; ++i)
+            for (int i = 0; i < frames; ++i)
                 ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i) * c.factor) << c.gain.toString();
     }
 
@@ -66,6 +92,7 @@
 
 TEST (GainEnvelope, FollowsTheCurveInDecibels)
 {
+    // These inputs fit in one block; FollowsTheCurveAcrossBlocks runs past it.
     // Positions on the curve are frame / n. With 101 frames no frame falls exactly on the middle
     // point at 0.5, which lies at frame 50.5.
     const int n = 101;
@@ -97,6 +124,45 @@
     }
 }
 
+TEST (GainEnvelope, FollowsTheCurveAcrossBlocks)
+{
+    // The second block begins just before the middle point, where the gain is about -0.003 dB. A
+    // curve that started over in each block would give -40 dB there.
+    const int n = threeBlocks;
+    const auto input = noise (2, n);
+    GainEnvelope process;
+    const auto output = renderAll (process, makeList (input), set ({ { "gain", "0:-40;0.5:0;1:-20" } }));
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto time = i / (double) n;
+        const auto db = time < 0.5 ? -40.0 * (1.0 - time / 0.5) : -20.0 * (time - 0.5) / 0.5;
+        const auto gain = std::pow (10.0, db / 20.0);
+
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * gain, 1e-6) << "frame " << i;
+    }
+}
+
+TEST (GainEnvelope, ASilentBlockDoesNotSilenceTheNext)
+{
+    const auto audio = noise (2, 1000);
+    GainEnvelope process;
+    const auto output = renderAll (process, afterSilentBlock (audio), set ({ { "gain", "0:-20;1:0" } }));
+    ASSERT_EQ (output.getNumSamples(), blockSize + 1000);
+    EXPECT_EQ (output.getMagnitude (0, blockSize), 0.0f);
+
+    // The curve runs on through the silence, so the audio starts at about -0.3 dB, not at -20 dB.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto time = (blockSize + i) / (double) (blockSize + 1000);
+        const auto gain = std::pow (10.0, -20.0 * (1.0 - time) / 20.0);
+
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (output.getSample (ch, blockSize + i), audio.getSample (ch, i) * gain, 1e-6) << "frame " << i;
+    }
+}
+
 TEST (Normalize, BringsThePeakToTheTarget)
 {
     // The input peaks well below full scale, so reaching a target of 1.0 needs a real boost of
@@ -122,6 +188,7 @@
         Normalize process;
         const auto output = renderAll (process, makeList (sine (2, 100000, sixDown)), c.params);
         // The target applies to the louder of the two channels, so the peak is taken over both.
+        // Each block of the sine peaks alike; FindsAPeakThatOneBlockHolds has a single peak.
         EXPECT_NEAR (std::max (output.getMagnitude (0, 0, 100000), output.getMagnitude (1, 0, 100000)), c.target, 0.001);
     }
 }
@@ -146,6 +213,46 @@
         ASSERT_EQ (quiet.getNumSamples(), 70000);
         EXPECT_EQ (quiet.getMagnitude (0, 70000), 0.0f);
     }
+}
+
+TEST (Normalize, FindsAPeakThatOneBlockHolds)
+{
+    // One frame of -0.5 stands out from a constant 0.125, so the gain is 2 throughout. A peak that
+    // was forgotten at a block boundary, or looked for among positive samples, would make it 8.
+    const int n = threeBlocks;
+
+    for (const int peakFrame : { 0, blockSize - 1, blockSize, n - 1 })
+    {
+        for (const int peakChannel : { 0, 1 })
+        {
+            const auto input = makeBuffer (2, n, [=] (int c, int i) { return c == peakChannel && i == peakFrame ? -0.5 : 0.125; });
+            Normalize process;
+            const auto output = renderAll (process, makeList (input));
+            ASSERT_EQ (output.getNumSamples(), n);
+            EXPECT_NEAR (output.getSample (peakChannel, peakFrame), -1.0, 1e-6) << "frame " << peakFrame;
+            EXPECT_NEAR (output.findMinMax (peakChannel, 0, n).getEnd(), 0.25, 1e-6) << "frame " << peakFrame;
+
+            const auto other = output.findMinMax (1 - peakChannel, 0, n);
+            EXPECT_NEAR (other.getStart(), 0.25, 1e-6) << "frame " << peakFrame;
+            EXPECT_NEAR (other.getEnd(), 0.25, 1e-6) << "frame " << peakFrame;
+        }
+    }
+}
+
+TEST (Normalize, ASilentBlockDoesNotHideTheNext)
+{
+    // Both passes meet the silent block: the analysis has to find the peak after it, and the gain
+    // has to reach the audio after it.
+    const auto audio = noise (2, 1000);
+    const auto peak = audio.getMagnitude (0, 1000);
+    Normalize process;
+    const auto output = renderAll (process, afterSilentBlock (audio));
+    ASSERT_EQ (output.getNumSamples(), blockSize + 1000);
+    EXPECT_EQ (output.getMagnitude (0, blockSize), 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR (output.getSample (ch, blockSize + i), audio.getSample (ch, i) / peak, 1e-6) << "frame " << i;
 }
 
 TEST (Fade, ShapesAndEndGains)
@@ -172,14 +279,7 @@
 
     for (const auto& c : cases)
     {
-        // The direction is a template argument, so the two fades are separate types and the choice
-        // at run time goes through the base class.
-        std::unique_ptr<AudioProcess> process;
-        if (c.in)
-            process = std::make_unique<Fade<true>>();
-        else
-            process = std::make_unique<Fade<false>>();
-
+        const auto process = makeFade (c.in);
         const auto output = renderAll (*process, makeList (ones (2, c.frames)), set ({ { "shape", c.shape } }));
 
         for (int i = 0; i < c.frames; ++i)
@@ -190,28 +290,75 @@
 
 TEST (Fade, RunsAcrossBlocksToTheLastFrame)
 {
-    // Two full blocks and ten frames more. A fade that started over in each block would give 0 at
-    // frame 65536, where 65536 / 131081 = 0.49997 is expected.
-    const int n = 65536 * 2 + 10;
+    // A fade that started over in each block would give 0 at the first frame of the second block,
+    // where 65536 / 131081 = 0.49997 is expected.
+    const int n = threeBlocks;
     Fade<true> process;
     const auto output = renderAll (process, makeList (ones (1, n)));
     EXPECT_EQ (output.getSample (0, 0), 0.0f);
     EXPECT_EQ (output.getSample (0, n - 1), 1.0f);
-    EXPECT_NEAR (output.getSample (0, 65536), 65536.0 / (n - 1), 1e-6);
+    EXPECT_NEAR (output.getSample (0, blockSize), blockSize / (double) (n - 1), 1e-6);
+}
+
+TEST (Fade, KeepsItsShapeAcrossBlocksInBothDirections)
+{
+    // ShapesAndEndGains holds the shapes to values worked out by hand; here shapeGain stands in for
+    // them, to show that each shape is laid over the whole length. A fade out is the reverse of a
+    // fade in. The input is noise, so the gain has to be applied to the audio.
+    const int n = threeBlocks;
+    const auto input = noise (1, n);
+
+    for (const bool in : { true, false })
+    {
+        for (int shape = 0; shape < 4; ++shape)
+        {
+            const auto process = makeFade (in);
+            const auto output = renderAll (*process, makeList (input), set ({ { "shape", shape } }));
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto t = i / (double) (n - 1);
+                const auto gain = Fade<true>::shapeGain (shape, in ? t : 1.0 - t);
+                ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i) * gain, 1e-6) << in << " shape " << shape << " frame " << i;
+            }
+        }
+    }
+}
+
+TEST (Fade, ASilentBlockDoesNotSilenceTheNext)
+{
+    const auto audio = noise (2, 1000);
+
+    for (const bool in : { true, false })
+    {
+        const auto process = makeFade (in);
+        const auto output = renderAll (*process, afterSilentBlock (audio));
+        ASSERT_EQ (output.getNumSamples(), blockSize + 1000);
+        EXPECT_EQ (output.getMagnitude (0, blockSize), 0.0f);
+
+        // The fade runs on through the silence, which takes up most of its length.
+        for (int i = 0; i < 1000; ++i)
+        {
+            const auto t = (blockSize + i) / (double) (blockSize + 999);
+
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (output.getSample (ch, blockSize + i), audio.getSample (ch, i) * (in ? t : 1.0 - t), 1e-6) << in << " frame " << i;
+        }
+    }
 }
 
 TEST (ChangeGain, ASilentBlockDoesNotSilenceTheNext)
 {
     // A wholly silent block marks the shared block buffer cleared; the next block must still be processed.
-    auto list = EditList::silence (2, 48000.0, 65536);
     const auto audio = noise (2, 1000);
-    // The silence is exactly 65536 frames long, so the noise begins at the start of the following
-    // block, and frame 65536 + 10 of the output answers to frame 10 of the noise.
-    list.append (makeList (audio));
+    const auto list = afterSilentBlock (audio);
 
     ChangeGain process;
     const auto output = renderAll (process, list, set ({ { "gain", -6.0 } }));
-    ASSERT_EQ (output.getNumSamples(), 65536 + 1000);
-    EXPECT_EQ (output.getMagnitude (0, 65536), 0.0f);
-    EXPECT_EQ (output.getSample (1, 65536 + 10), audio.getSample (1, 10) * std::pow (10.0f, -0.3f));
-}
+    ASSERT_EQ (output.getNumSamples(), blockSize + 1000);
+    EXPECT_EQ (output.getMagnitude (0, blockSize), 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (output.getSample (ch, blockSize + i), audio.getSample (ch, i) * std::pow (10.0f, -0.3f)) << "frame " << i;
+}
